A very long timeout passed to ChildProcess::run misbehaves: the largest milliseconds value can make the child time out at once, and a timeout of about a month can go unnoticed while the child is quiet. Very long timeouts and kill grace periods should behave as long ones, so callers can pass them safely.

run turns the timeout into a deadline with clock::now() + *timeout, and later turns the time left into an int of milliseconds for poll. Both steps assume a modest duration. steady_clock normally counts nanoseconds in 64 bits, so a large milliseconds value overflows when it is converted for the addition. The second step narrows with static_cast<int>, which only holds about 24.8 days.

With std::chrono::milliseconds::max() as the timeout, the multiplication by 1,000,000 is signed overflow. Where it wraps, it gives minus one millisecond, so terminateAt is already past and the child is probably terminated straight away. A timeout of 30 days gives a valid deadline, but its 2,592,000,000 ms become -1,702,967,296 as an int. poll takes a negative value as no limit, so a child that writes nothing can outlive its deadline. With the new lines the first input becomes a deadline a hundred years ahead, and the second gives a wait of 86,400,000 ms, after which the loop works out the remainder again.

I limit the durations once, before any deadline is computed, instead of checking the addition for overflow. Both parameters are taken by value, so run can adjust them locally. A hundred years is far beyond any real child, and even two such spans in a row fit in the nanosecond range. killGrace gets the same limit because it is probably added to a clock reading in the same way. For poll, I shorten the single wait and leave the deadline alone, since waking once a day costs nothing. An absent deadline still gives -1, and the rounding up stays, so short waits keep their values.

EngineDatabase passes a grace period of two seconds and a test helper passes a timeout of thirty seconds; both are far below either limit. A test should run a short echo with milliseconds::max() as the timeout, and expect its output, a successful status and timedOut false. The 30-day case cannot be tested in real time, so it rests on the arithmetic.

@@ -246,6 +246,12 @@
     using clock = std::chrono::steady_clock;
     auto child = spawn(options);
     Output output;
+    // Deadlines are computed in the clock's own unit, where a huge number of milliseconds overflows
+    // into the past. A hundred years is as good as for ever and leaves room for both delays.
+    constexpr std::chrono::milliseconds longestDelay = std::chrono::hours(24 * 365 * 100);
+    constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+    if (timeout) timeout = std::min(*timeout, longestDelay);
+    killGrace = std::min(killGrace, longestDelay);
     const auto never = clock::time_point::max();
     // `never` (time_point::max) marks an absent deadline. With a timeout of 1000 ms and killGrace
     // of 5000 ms, SIGTERM goes at about 1 s and SIGKILL at about 6 s.
@@ -273,8 +279,13 @@
         auto until = std::min(terminateAt, killAt);
         // Rounding up keeps poll from waking just before the deadline and spinning: 2.3 ms left
         // waits 3 ms.
-        int waitMs = until == never ? -1
-                                    : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+        // poll takes an int, which holds less than 25 days of milliseconds, so a longer wait is cut
+        // to a day; the next pass works out what is left.
+        int waitMs = -1;
+        if (until != never) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            waitMs = static_cast<int>(std::min(left, longestPoll).count());
+        }
         // With both streams closed and no pidfd, nothing would wake poll at exit, so isRunning is
         // checked again at least every 20 ms.
         if (openStreams == 0 && fds[2].fd < 0) waitMs = waitMs < 0 ? 20 : std::min(waitMs, 20);  // no pidfd: look again soon
